The supply link tests only ever change the board's outputs. Nothing checks that losing a pole on a receiver's input also removes the link that hangs on it, at the receiver and at the board. Please cover clearing one pole of an input and removing a pole from a whole receiver, and check that the other links survive, so that a fault limited to inputs gets noticed.

The fixture can only describe outputs. addOutput passes a literal 1 as the side to both GetNetRecName and CreatePolusRec, so for number 1 it creates KVE_NET21 and the poles KVE_POLUSA21, KVE_POLUSN21 and KVE_POLUSG21. No helper creates the matching records of an input. The opening comment says the same thing in words: each test makes its edit on the board. Supply writing takes the end as a parameter, though, and the links are stored at both ends, so a mistake made only for end 0 could pass unnoticed.

A receiver needs real input records before such a test means anything. The supply list of an end is the unbroken run of its net records from number 1, and writing an empty list changes nothing. If a test read the inputs of R1 without creating them first, it would get an empty list, and there would be no pole to clear. I therefore generalise the helper into addSupply, which takes the end. With end 0 and number 1 it creates KVE_NET11 and KVE_POLUSA11, KVE_POLUSN11 and KVE_POLUSG11. addOutput stays as a one-line call with end 1, so its callers keep getting the same records.

I could instead give the receivers their inputs in the common set-up, but then every test would start from more records than it needs. Calling addSupply inside the two new tests keeps the extra state next to the checks that depend on it. The opening comment also has to change, because an edit may now be made on a receiver.

The first test clears flag 4, which is N, of input 1 on R1 and writes the inputs back. R1 should keep KVE_POLUSA11 and KVE_POLUSG11, and its only remaining link should be the one under KVE_NDERA1121_ to Q. On the board, the N link to R1 has to go while KVE_NDERN2211_ to R2 stays. That key follows from the pair order: Q's own output 2 gives 22 and the receiver's input 1 gives 11. I also check that KVE_POLUSN21 is still on Q, because the far end should lose a link and not its pole.

The second test calls RemovePolus on R1 with 'A', which goes through both ends of the element. R1 has no outputs here, so that end should contribute nothing. Input 1 should keep N and G, R1 should keep only its N link, and of its A links Q should keep only the one to R2. R2 must still have both of its links, which catches a removal that goes by letter alone and ignores the partner. Comparing complete name lists, as the neighbouring checks do, pins down both what disappears and what has to survive.

@@ -2,7 +2,7 @@
  * Checks that editing an element's supplies or poles also removes the links that depended on them,
  * at both ends. The fixture builds one board feeding two receivers and connects the two callbacks
  * through which supply writing and pole removal reach the link code. Each test makes one edit on
- * the board and then compares the record names left on the board and the receivers.
+ * the board or on a receiver and then compares the record names left on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,13 @@
     SetClearPolusInSuppliesFn(m_oldClear);
     SchemeFixture::TearDown();
   }
-  static void addOutput(const Elem& e, int n) {
+  static void addOutput(const Elem& e, int n) { addSupply(e, 1, n); }
+  // Input (end 0) or output (end 1) n with its net record and the poles A, N, G.
+  static void addSupply(const Elem& e, int end, int n) {
     CString net;
-    GetNetRecName(net, 1, n);
+    GetNetRecName(net, end, n);
     EXPECT_TRUE(CreateNetRecs(e.name, net.GetString()));
-    for (wchar_t l : {L'A', L'N', L'G'}) EXPECT_TRUE(CreatePolusRec(e.name, 1, n, l));
+    for (wchar_t l : {L'A', L'N', L'G'}) EXPECT_TRUE(CreatePolusRec(e.name, end, n, l));
   }
   Elem q, r1, r2;
 
@@ -91,4 +93,28 @@
   EXPECT_EQ(recNames(r2, L"KVE_NDER"), Names{key(L"KVE_NDERN1122_", q)});
 }
 
+TEST_F(SupplyLinks, ClearingAPoleOfAnInputDropsItsLinkOnBothSides) {
+  addSupply(r1, 0, 1);
+  CArray<ElemSupply> inputs;
+  ReadElemSupplies(r1.name, 0, inputs);
+  ASSERT_EQ(inputs.GetSize(), 1);
+  inputs[0].PolusFlags[4] = 0;  // N of input 1
+  WriteElemSupplies(r1.name, 0, inputs);
+
+  EXPECT_EQ(recNames(r1, L"KVE_POLUS"), (Names{L"KVE_POLUSA11", L"KVE_POLUSG11"}));
+  EXPECT_EQ(recNames(r1, L"KVE_NDER"), Names{key(L"KVE_NDERA1121_", q)});
+  // The board loses the link to R1 only, and keeps the pole it hung on.
+  EXPECT_EQ(recNames(q, L"KVE_NDERN"), Names{key(L"KVE_NDERN2211_", r2)});
+  EXPECT_TRUE(HasExtDicRec(q.id, L"KVE_POLUSN21"));
+}
+
+TEST_F(SupplyLinks, RemovingAPoleFromAReceiverLeavesTheOtherReceiverLinked) {
+  addSupply(r1, 0, 1);
+  RemovePolus(r1.name, 'A');
+  EXPECT_EQ(recNames(r1, L"KVE_POLUS"), (Names{L"KVE_POLUSN11", L"KVE_POLUSG11"}));
+  EXPECT_EQ(recNames(r1, L"KVE_NDER"), Names{key(L"KVE_NDERN1121_", q)});
+  EXPECT_EQ(recNames(q, L"KVE_NDERA"), Names{key(L"KVE_NDERA2211_", r2)});
+  EXPECT_EQ(recNames(r2, L"KVE_NDER").size(), 2u);
+}
+
 }  // namespace
